`ProcessInfo` snapshots can carry damaged data. If reading the process arguments fails part-way, the snapshot either ends with a cut-off argument or an I/O exception leaves `current()`, depending on the standard library. A locale entry such as `de_` becomes the malformed language tag `de-`, and a kernel release such as `6.-1` yields a negative version part. These values go into request headers. A failed read should give no arguments, an interrupted read should continue, malformed language tags should be dropped, and a version part with a leading minus should count as 0. Well-formed input must give the same results as today.

A `ProcessInfo` snapshot is built from sources that the program does not control: a file under `/proc`, the locale variables and the kernel's release string. The code handles some bad input from each of them, but each also has a case where a failure or a malformed value ends up in the snapshot as if it were good data. I treat these cases together, because they raise the same question: what should the snapshot hold when a source is damaged?

I start with `readArguments`. It opens `/proc/self/cmdline` with `std::ifstream` and fills a string from a pair of `std::istreambuf_iterator<char>`. The comment promises no arguments for an unreadable file, and a failed open does give that. A read that fails after a successful open is different, because the iterators work directly on the stream buffer and never go through the stream's own error state. No check follows the construction of `all`, so the function cannot tell a failed read from the end of the file.

What happens then depends on the standard library. Some file buffers report a read error by throwing, and because the iterators bypass the stream, the exception leaves the function. Others treat the error as the end of the data, and the function goes on to split whatever arrived. Suppose the file holds `tool`, a NUL, `--verbose` and a NUL, and the read fails after `--ver`. The second kind of library then gives `tool` and `--ver`. The missing final NUL is tolerated on purpose, so the truncated argument looks exactly like a complete one.

The callers make both outcomes unpleasant. The user agent header is built from `ProcessInfo::current()`, and so is the accept-language header, although the latter needs only the languages. An I/O error on the argument file should not stop a program from building either header. I therefore want a failed read to end the same way as a failed open, with an empty argument list.

One alternative is to keep `std::ifstream`, call its `read` member and test `bad()`. That keeps the exception inside the stream, but it still relies on the file buffer to report the error, and that is exactly where the libraries differ. I prefer the POSIX calls `open` and `read`, since the file already depends on a POSIX header for `uname`. With `read`, a positive count, zero and a negative count are three distinct outcomes, and `errno` identifies an interruption. The new helper `readWholeFile` returns an optional string, so an empty file and a failed read are different results for its caller.

Inside the loop, a count of zero returns the collected text, and a positive count appends that many bytes. A negative count with `EINTR` goes round again, because an interrupted call has lost nothing. Any other error returns `std::nullopt`, and `readArguments` turns that into an empty vector. A small local struct closes the descriptor in its destructor, which also covers the case where `append` throws. I open with `O_CLOEXEC` so that a child process started at the wrong moment does not inherit the descriptor.

I also considered keeping the arguments that had arrived whole before the failure. In the example above that would save `tool`, which has some value because the arguments can name the program. However, `ProcessInfo` has no field that says the list is incomplete, so a consumer would take the shortened list for the real command line. An empty list is already the documented answer for an unreadable file, and I prefer one meaning for both kinds of failure.

The second source is the locale. `languageTag` cuts the name at the first `.` or `@`, replaces underscores with hyphens and then checks each character on its own. That check rejects a stray line break, but it says nothing about where the hyphens stand. `de_` becomes `de-` and passes, a lone `_` becomes `-` and passes, and `de__AT` passes as `de--AT`. None of these is a valid language tag, and a server may ignore the whole header because of one of them.

The check therefore has to look at subtags, the pieces between hyphens. The language ranges in an accept-language header consist of subtags of one to eight characters, with only letters in the first and letters or digits in the others. `isWellFormedTag` applies those rules. Its loop runs while `start <= tag.size()`, so a trailing hyphen leads to one more pass with an empty subtag, and that pass returns false. An empty tag fails in the same way on the first pass, so `languageTag` still returns an empty string for a name such as `.UTF-8`.

For `de_AT.UTF-8@euro` the result is `de-AT` before and after, since both subtags have two letters. For `de_` the present result is `de-` and the new one is the empty string, which already means that the entry names no usable language. Digits remain valid after the first subtag, so `es_419` still gives `es-419`. A long alias such as `portuguese` is dropped because it has ten letters, and a name that starts with a digit is dropped as well. That is a visible difference, but neither is a well-formed tag for the header.

The third source is the release string. `parseKernelRelease` passes each part to `std::from_chars` and stops when `ec` reports an error. For a signed type, `from_chars` accepts a leading minus, so `6.-1.4` currently gives 6, -1 and 4. The declaration says that non-numeric parts count as 0, and a negative version number makes no sense in any case. Switching to an unsigned type would also reject the sign, but then the values would have to be converted back to the `long` fields, with a range question of their own. A test that the part starts with a digit is simpler.

With that test, `6.-1.4` gives 6.0.0. The part after the bad one also stays 0, which matches what a letter in the middle position does now, because the loop leaves at the first part it cannot read. The loop condition guarantees `p < end`, so looking at `*p` is safe. `6.1.0-18-amd64` still gives 6, 1 and 0, because each of those parts starts with a digit and the hyphen comes only after the third number. A number too large for `long` already ends the loop through `ec`; I only state that in the comment.

The tag rules and the release parsing are easy to pin down, since both are reachable through static functions that take their input as arguments. I would test `LANG` set to `de_`, `_` and `de__AT`, each expecting no languages, together with `es_419` expecting `es-419`. For a `LANGUAGE` list, `de_:en` should give only `en`. I still have to check what the list handling does when every entry is dropped, because more entries can now fall out. For the kernel release I would add `6.-1.4` and `-5.1`, expecting 6.0.0 and 0.0.0.

The read failure is harder to provoke, because the path is fixed and the helper is local to this file. The existing use of `current()` in the tests probably covers the ordinary path, and I would leave the error path to review rather than widen the interface for it. No signature changes, and callers still receive the same struct. What they can notice is limited to damaged input: no arguments instead of a truncated list or an I/O exception, no malformed tags, and no negative version parts. The comment at the top should state these rules, so that the next source added here follows them.

@@ -4,16 +4,21 @@
  * uname. The program description is whatever `setProgramInfo` last registered. That description
  * lives in a function-local static behind its own mutex, so registering and taking snapshots may
  * happen on different threads. Everything else is read again on each `current()` call.
+ *
+ * A source that fails or holds malformed data does not put damaged values into the snapshot. If the
+ * argument file cannot be read to its end, there are no arguments. Malformed language entries are
+ * dropped, and a version part that does not start with a digit counts as 0.
  */
 #include "platform/foundation/ProcessInfo.hpp"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -30,11 +35,37 @@
     return info;
 }
 
+// The contents of the file at `path`, or nullopt if it cannot be opened or a read fails part-way.
+// An interrupted read is repeated. An empty file gives an empty string, not nullopt.
+std::optional<std::string> readWholeFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Closes the file on every way out, including an exception from `append`.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
+
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) return all;
+        if (count > 0) {
+            all.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Each argument in the file ends with a NUL, and a missing final NUL is tolerated. "a\0b\0" gives
-// "a" and "b", and an unreadable or empty file gives no arguments.
+// "a" and "b". An empty file gives no arguments, and neither does one that cannot be read to its
+// end: a cut-off argument would look like a whole one.
 std::vector<std::string> readArguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> contents = readWholeFile("/proc/self/cmdline");
+    if (!contents) return {};
+    const std::string& all = *contents;
     std::vector<std::string> args;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -46,6 +77,36 @@
     return args;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `tag` consists of hyphen-separated subtags of one to eight characters, with only letters
+// in the first and letters or digits in the others. "de-AT" and "es-419" pass; "", "-", "de-" and
+// "de--AT" have an empty subtag and fail.
+bool isWellFormedTag(std::string_view tag) {
+    constexpr std::size_t maxSubtagLength = 8;
+    std::size_t start = 0;
+    // The `<=` visits the empty subtag after a trailing hyphen.
+    while (start <= tag.size()) {
+        auto end = tag.find('-', start);
+        if (end == std::string_view::npos) end = tag.size();
+        const std::string_view subtag = tag.substr(start, end - start);
+        if (subtag.empty() || subtag.size() > maxSubtagLength) return false;
+        const bool first = start == 0;
+        const bool allowed = std::all_of(subtag.begin(), subtag.end(), [first](char c) {
+            return isLetter(c) || (!first && isDigit(c));
+        });
+        if (!allowed) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Names such as "C.UTF-8" count as the C locale too.
 bool namesNoLanguage(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
@@ -58,12 +119,9 @@
     auto cut = locale.find_first_of(".@");
     std::string tag(locale.substr(0, cut));
     std::replace(tag.begin(), tag.end(), '_', '-');
-    // Tags end up in a request header: anything but letters, digits and
-    // hyphens (a stray line break in the environment) disqualifies the entry.
-    const bool wellFormed = std::all_of(tag.begin(), tag.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    });
-    return wellFormed ? tag : std::string();
+    // Tags end up in a request header, so a malformed one (from a stray line break in the
+    // environment or a trailing '_') disqualifies the entry.
+    return isWellFormedTag(tag) ? tag : std::string();
 }
 
 } // namespace
@@ -118,9 +176,13 @@
     const char* end = release.data() + release.size();
     for (int i = 0; i < 3 && p < end; ++i) {
         long value = 0;
+        // `from_chars` would take a leading '-' as a sign and read "6.-1" as 6 and -1. A part that
+        // does not start with a digit stays 0 instead, and so do the parts after it.
+        if (!isDigit(*p)) break;
         // `from_chars` stops at the first non-digit, so "6.1.0-18-amd64" gives 6, 1, 0 and stops
         // at '-'. "5" gives 5.0.0, and a leading letter leaves all three parts at 0.
         auto [next, ec] = std::from_chars(p, end, value);
+        // The remaining error is a number too large for `long`, which ends the parsing as well.
         if (ec != std::errc()) break;
         parts[i] = value;
         p = next;
